An SQL ARRAY value cannot be read as rows in FROM, although a JSON array can. Support UNNEST with one array argument: one row per top-level element in a column named value, no rows for a NULL array, and a clear error for a non-array argument.

The srf_kind table decides which names count as set-returning functions, and all its entries are JSON or JSONB names. UNNEST matches no entry, so UNNEST(ARRAY[10, NULL, 30]) gets no kind, and the callers probably refuse it as unsupported. The engine already has ARRAY values and array literals, so a query can hold an array but has no direct way to turn it into rows here.

A table entry alone is not enough. After the NULL check, the present code hands args[0] to json_tree_from_value, which accepts only JSON and JSONB and answers any other type with a type mismatch. Converting the array to JSON first would lose the SQL types of elements such as dates or blobs. I therefore give UNNEST the existing Elements shape, so that it should have the same single value column as JSON_ARRAY_ELEMENTS, and a new value form, Sql. That form branches off before any JSON work and copies the elements as they are. A Value copy costs at most one atomic increment, so the copying is cheap.

With the branch in place, UNNEST(ARRAY[10, NULL, 30]) gives three rows: 10, NULL and 30. A NULL element keeps its row, whereas a NULL argument still returns at the existing check with no rows. UNNEST('abc') fails with "UNNEST requires ARRAY", worded like an invalid value. A nested array is not flattened: ARRAY[ARRAY[1, 2], ARRAY[3]] gives two rows, each holding an array. This is one level per call, and flattening would need a recursive walk as well as a decision about mixed depths.

The loop calls check_cancel_every_256 with the element index, so a long array stays cancellable. The file's opening comment speaks only of JSON calls and has to mention UNNEST too. A test should pin the element order and types, the NULL element against the NULL argument, an empty array, a nested array and the error for a text argument.

@@ -1,7 +1,8 @@
 /*
- * Turns a JSON function call in FROM into stored rows plus a copy of the statement that reads them
+ * Turns a JSON function or UNNEST call in FROM into stored rows plus a copy of the statement that reads them
  * by name. materialize_from_function checks the name, evaluates the arguments and passes them to
- * set_returning_function_rows, which parses the JSON argument and appends one row per member or
+ * set_returning_function_rows, which parses the JSON argument (UNNEST takes an SQL array, which
+ * needs no parsing and no conversion of its items) and appends one row per member or
  * element. The srf_kind table steers this: a name's shape fixes the output columns and the JSON
  * kind required, and its value form fixes how srf_value converts an item. Errors and cancellation
  * leave through the result type, so no partial relation gets out.
@@ -18,7 +19,8 @@
 namespace {
 
 enum class SrfShape : std::uint8_t { Each, Keys, Elements };
-enum class SrfValue : std::uint8_t { Json, Jsonb, Text };
+// Sql is the form of UNNEST: its elements are SQL values already and never reach srf_value.
+enum class SrfValue : std::uint8_t { Json, Jsonb, Text, Sql };
 
 struct SrfKind {
   SrfShape shape;
@@ -43,6 +45,7 @@
       {"JSONB_ARRAY_ELEMENTS", {SrfShape::Elements, SrfValue::Jsonb}},
       {"JSON_ARRAY_ELEMENTS_TEXT", {SrfShape::Elements, SrfValue::Text}},
       {"JSONB_ARRAY_ELEMENTS_TEXT", {SrfShape::Elements, SrfValue::Text}},
+      {"UNNEST", {SrfShape::Elements, SrfValue::Sql}},
   };
   for (const Entry& e : kEntries) {
     if (upper == e.name) return e.kind;
@@ -91,6 +94,16 @@
   // An SQL NULL argument gives the columns with no rows, ahead of parsing and of the array or
   // object check.
   if (args[0].is_null()) return rel;
+  if (kind->value == SrfValue::Sql) {
+    if (!args[0].is(ValueKind::Array)) return fail_invalid(fmt::format("{} requires ARRAY", upper));
+    // One level only: an element that is itself an array stays whole in its row.
+    const std::span<const Value> items = args[0].as_array();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (auto c = check_cancel_every_256(i, cancel); !c) return std::unexpected(c.error());
+      rel.rows.append_row()[0] = items[i];
+    }
+    return rel;
+  }
   InterruptCheck check(cancel);
   auto tree = json_tree_from_value(args[0], check);
   if (!tree) return std::unexpected(tree.error());
